The reader of the simulated engine's saved state spells out the rules for a numbered entry again at each level. The check that a key is a proper number, and the refusal after it, are written separately for modules, properties and indexes. The hex check and the payload size check, with its message, exist twice. If one copy changes and another does not, "modules" and "perIndex" will accept different files. Please state each of these entry rules in one place. Accepted files, refusal texts, the entry they name and the order of checks must stay as they are.

The state holds numbered entries in two shapes. Under "modules" a module key leads to property keys, and each property key leads to a payload. Under "perIndex" there is one level more, because a property key leads to index keys and only those lead to payloads. The rules for a key and for a payload do not depend on the level, yet the present code states them anew wherever it meets one.

The key rule shows this most clearly. In five places the code sets a uint32_t to 0, calls numberOfKey with the key and the address of that variable, and calls refuseEntry if the answer is false. Only the noun in the message differs: "not a module number" twice, "not a property number" twice and "not an index" once. The rest is the same four lines with other variable names.

The payload rule exists twice. Both propertiesFromJson and indexesFromJson test is_string and bytesFromHex in the same condition and refuse with "expected a text of hex byte pairs". Both then compare the number of bytes with the size of the property. The first does so through wrongSize, which returns an empty string when nothing is wrong, and the second compares in its own loop and assembles the same sentence from the same parts.

Nothing gives a wrong result today, since the copies agree. The risk lies in the next change to a rule. Someone who rewords the size message in wrongSize, or tightens what counts as a payload in one loop, gets a file format whose two halves differ, and no compiler error points at the other copy. For a format that has to load again whatever the tool saved, I want one definition of an entry.

So I introduce two small functions. numberOfEntry takes the state, the pointer of the entry, its key and the reason to give, and it returns the number or refuses. payloadOfEntry takes the state, the pointer, the JSON value and a pointer to the property's description, and it returns the bytes or refuses. Both rely on refuseEntry not returning, which the present loops already do when they go on to use the number after the check.

payloadOfEntry takes the place of wrongSize, because the size check belongs with the reading of the bytes. It accepts a null description, and that keeps the distinction the present code makes: wrongSize returns an empty string when findProperty finds nothing, so a property the host does not know may have a payload of any length under "modules". Under "perIndex" the property is always known at that point, so indexesFromJson passes the address of its own description and the size check always applies.

I considered a single function that walks an object and returns a finished map of numbers to payloads. It would shorten the two loops further, but indexesFromJson has one rule more: the payload must name the index it is filed under. Checking that after the whole map is read would change which fault is reported first in a file with two faults. Handing the extra rule in as a callback would keep the order, but it makes a short loop harder to read. With two functions called inside the existing loops, the order is plain from the code.

The order matters because a user sees only the first refusal. Today each entry is checked for its key, then for its hex text, then for its size and, for an index, for the index that the payload names. The new loops call numberOfEntry first and payloadOfEntry second, and payloadOfEntry tests the text before the size. The comparison of indexes still comes last, and an entry is still finished before the next one is looked at.

Take module 27 with property 4176 and the payload "80bb00", where the catalogue gives that property four bytes. At present bytesFromHex yields three bytes, wrongSize returns a text that starts "3 bytes; property 4176 (" and ends "has 4", and the loop refuses at /modules/27/4176. Under the new lines payloadOfEntry finds three against four and refuses with the same text at the same pointer. The property number in that text now comes from the description instead of the parsed key, and the two are equal because the description was looked up by that number.

Take also "perIndex" with module 27, property 4193 and the key "11", whose eight-byte payload is all zeros and therefore names channel 0. The present loop reads 11 from the key, accepts the hex and the size, and refuses with "the payload names channel 0". The new loop reaches the same comparison with 11 and 0 and gives the same sentence. It keeps the result of indexOfPayload in a variable, so the value compared and the value printed are visibly one and the same.

That comparison has a precondition worth guarding. indexOfPayload reads the index field out of the raw bytes, so it may only run on a payload of the property's full size. Today the size test just above it ensures that. In the new loop payloadOfEntry ensures it, since the description passed there is never null and any other size is refused before the function returns.

The pointers in the messages need care as well, because refuseEntry uses them both for the text and to find the line. The present loops build pointer + "/" + key again for each possible refusal. I build it once per entry, in the same form, and pass it to both functions. In engineStateFromJson the string "/modules/" + key likewise gets a name and serves the key check and the call of propertiesFromJson.

The signatures of propertiesFromJson, indexesFromJson and perIndexFromJson stay, and so does engineStateFromJson as its callers use it. The session that loads the --state file and the fuzzer that checks a saved state loads back equal should notice nothing. The comment about a size Apply never sends moves along with the check it explains, and it now also says what a null description means.

Tests should pin the refusals down, since they are what could drift. I would cover a bad key at each of the five levels, a payload that is a number instead of a text, and an odd count of hex digits under both "modules" and "perIndex". A wrong size in both halves should give the same sentence, apart from the pointer and the line. One case should show that an unknown property keeps a payload of any length, and one with two faults in one entry, such as a bad key over a bad payload, should show that the key is reported.

@@ -44,6 +44,17 @@
                               const std::string &why) {
     throw Refusal(
         lineMessage(state.path, state.document.lineOf(pointer), escaped(pointer) + ": " + why));
+}
+
+// The number that the key of the entry at pointer stands for; why is the
+// reason given when the key is no such number.
+uint32_t numberOfEntry(const StateText &state, const std::string &pointer, const std::string &key,
+                       const std::string &why) {
+    uint32_t number = 0;
+    if (!numberOfKey(key, &number)) {
+        refuseEntry(state, pointer, why);
+    }
+    return number;
 }
 
 // The state as one more Apply could leave it: an entry of every property
@@ -93,15 +104,23 @@
     }
 }
 
+// The payload of the entry at pointer. It must have the size that description
+// gives; a property the host does not know (description is null) may have any.
 // A payload of a size that Apply never sends would only make the engine
 // answer the next read with StatusBadParameter.
-std::string wrongSize(uint32_t module, uint32_t property, const Bytes &bytes) {
-    const PropertyDescription *description = findProperty(module, property);
-    if (description == nullptr || description->size == bytes.size()) {
-        return "";
-    }
-    return std::to_string(bytes.size()) + " bytes; property " + std::to_string(property) + " (" +
-           description->name + ") has " + std::to_string(description->size);
+Bytes payloadOfEntry(const StateText &state, const std::string &pointer, const json &payload,
+                     const PropertyDescription *description) {
+    Bytes bytes;
+    if (!payload.is_string() || !bytesFromHex(payload.get<std::string>(), &bytes)) {
+        refuseEntry(state, pointer, "expected a text of hex byte pairs");
+    }
+    if (description != nullptr && bytes.size() != description->size) {
+        refuseEntry(state, pointer,
+                    std::to_string(bytes.size()) + " bytes; property " +
+                        std::to_string(description->property) + " (" + description->name +
+                        ") has " + std::to_string(description->size));
+    }
+    return bytes;
 }
 
 std::map<uint32_t, Bytes> propertiesFromJson(const json &properties, uint32_t module,
@@ -111,19 +130,9 @@
     }
     std::map<uint32_t, Bytes> values;
     for (const auto &[key, payload] : properties.items()) {
-        uint32_t property = 0;
-        Bytes bytes;
-        if (!numberOfKey(key, &property)) {
-            refuseEntry(state, pointer + "/" + key, "not a property number");
-        }
-        if (!payload.is_string() || !bytesFromHex(payload.get<std::string>(), &bytes)) {
-            refuseEntry(state, pointer + "/" + key, "expected a text of hex byte pairs");
-        }
-        const std::string sizeProblem = wrongSize(module, property, bytes);
-        if (!sizeProblem.empty()) {
-            refuseEntry(state, pointer + "/" + key, sizeProblem);
-        }
-        values[property] = bytes;
+        const std::string entry = pointer + "/" + key;
+        const uint32_t property = numberOfEntry(state, entry, key, "not a property number");
+        values[property] = payloadOfEntry(state, entry, payload, findProperty(module, property));
     }
     return values;
 }
@@ -142,24 +151,14 @@
     }
     std::map<uint32_t, Bytes> values;
     for (const auto &[key, payload] : indexes.items()) {
-        uint32_t index = 0;
-        Bytes bytes;
-        if (!numberOfKey(key, &index)) {
-            refuseEntry(state, pointer + "/" + key, "not an index");
-        }
-        if (!payload.is_string() || !bytesFromHex(payload.get<std::string>(), &bytes)) {
-            refuseEntry(state, pointer + "/" + key, "expected a text of hex byte pairs");
-        }
-        if (bytes.size() != property.size) {
-            refuseEntry(state, pointer + "/" + key,
-                        std::to_string(bytes.size()) + " bytes; property " +
-                            std::to_string(property.property) + " (" + property.name + ") has " +
-                            std::to_string(property.size));
-        }
-        if (indexOfPayload(property, bytes.data()) != index) {
-            refuseEntry(state, pointer + "/" + key,
+        const std::string entry = pointer + "/" + key;
+        const uint32_t index = numberOfEntry(state, entry, key, "not an index");
+        const Bytes bytes = payloadOfEntry(state, entry, payload, &property);
+        const uint32_t named = indexOfPayload(property, bytes.data());
+        if (named != index) {
+            refuseEntry(state, entry,
                         std::string("the payload names ") + indexName(property) + " " +
-                            std::to_string(indexOfPayload(property, bytes.data())));
+                            std::to_string(named));
         }
         values[index] = bytes;
     }
@@ -173,19 +172,15 @@
     IndexedValues values;
     for (const auto &[moduleKey, properties] : member.items()) {
         const std::string modulePointer = "/perIndex/" + moduleKey;
-        uint32_t module = 0;
-        if (!numberOfKey(moduleKey, &module)) {
-            refuseEntry(state, modulePointer, "not a module number");
-        }
+        const uint32_t module =
+            numberOfEntry(state, modulePointer, moduleKey, "not a module number");
         if (!properties.is_object()) {
             refuseEntry(state, modulePointer, "expected an object of properties");
         }
         for (const auto &[propertyKey, indexes] : properties.items()) {
             const std::string pointer = modulePointer + "/" + propertyKey;
-            uint32_t property = 0;
-            if (!numberOfKey(propertyKey, &property)) {
-                refuseEntry(state, pointer, "not a property number");
-            }
+            const uint32_t property =
+                numberOfEntry(state, pointer, propertyKey, "not a property number");
             const PropertyDescription *description = findProperty(module, property);
             if (description == nullptr || !isIndexed(*description)) {
                 refuseEntry(state, pointer,
@@ -261,12 +256,9 @@
     }
     PropertyStore values;
     for (const auto &[key, properties] : document["modules"].items()) {
-        uint32_t module = 0;
-        if (!numberOfKey(key, &module)) {
-            refuseEntry(state, "/modules/" + key, "not a module number");
-        }
-        values.lastWrites[module] =
-            propertiesFromJson(properties, module, state, "/modules/" + key);
+        const std::string pointer = "/modules/" + key;
+        const uint32_t module = numberOfEntry(state, pointer, key, "not a module number");
+        values.lastWrites[module] = propertiesFromJson(properties, module, state, pointer);
     }
     if (document.contains("perIndex")) {
         values.perIndex = perIndexFromJson(document["perIndex"], state);
